The wide statement tests accept answers they should question. A wide catalog function that the Driver Manager refuses by itself passes as if the driver had explained the failure, and one that succeeds passes without its result set being looked at. SQLExecDirectW is tried only with a statement the server refuses. When SQLPrepareW fails, the failure message is built from mismatched iterators, and a failed assertion leaves the statement handle unfreed. The tests should demand the driver's own diagnostics and named result columns, cover a direct execution that succeeds, and fail with a readable reason.

The catalog test promises two things in its comment: each wide function reaches the driver, and a failing one explains itself with a record of its own. The checks behind that promise are weaker than the words. On SQL_ERROR they ask only for a state of five characters and for a message without "did not supply". Any well-formed Driver Manager error meets both conditions.

Suppose the driver lost its SQLProceduresW entry point. The Driver Manager would then typically answer SQL_ERROR with state IM001 and a text like "[unixODBC][Driver Manager]Driver does not support this function". Under the present lines the state has five characters and the text lacks "did not supply", so the test passes although the call never reached the driver. That is exactly the regression the comment says the test guards against.

The origin tag in the message is the most direct evidence of who is speaking. unixODBC puts "[Driver Manager]" in the errors it raises itself, so I require that this tag is absent. With the IM001 example the new check finds the tag and fails. I prefer this to banning IM001, because a ban on one state would miss other Driver Manager errors, such as an invalid cursor state, and would say nothing about the origin.

The existing "did not supply" check stays beside the new one. The two overlap if that text carries the tag as well, but I have no reason to rely on that, and keeping both means nothing the test demands now is given up. I also ask for a message that is not empty, since a bare state explains very little.

The success branch has the opposite weakness. It checks SQL_SUCCEEDED(rc) and goes on, so a function that returns SQL_SUCCESS without opening any result set passes. ODBC defines the answer of a catalog function as a result set, so SQLNumResultCols must report at least one column, and SQLDescribeColW must give each column a name.

For each name I compare the reported length with the number of UCS-2 units in the buffer. This is where wide entry points go wrong most easily: a driver that reports bytes would say 18 for TABLE_CAT, which has 9 characters. The present catalog lines never describe a column and would not notice. The new comparison sets 9 against 18 and fails.

I deliberately leave out the exact column counts and names. The ODBC specification lists them, but a driver may append columns of its own or use older names, and nothing in these tests says which choice this one makes. Asserting them would mean guessing. A positive count, a name that is not empty and a matching length hold for any correct answer.

The loop also ignores the result of SQLFreeStmt with SQL_CLOSE. Now that failures must come from the driver, this matters more. If a cursor stayed open, the next catalog call would probably be refused by the Driver Manager, and the blame would fall on the wrong function. Checking the close puts the failure where it belongs.

In the prepare test, the failure message is itself broken. It calls firstRecord twice and passes begin() of one temporary string and end() of another to the std::string constructor. Those iterators do not belong to the same string, so the behaviour is undefined. It stays hidden while SQLPrepareW succeeds, because the message is evaluated only when the assertion fails, which is the one moment it is needed.

If SQLPrepareW failed with, say, state 42000, the present expression could crash or print garbage, and at best it would show the state without the text. The fixture's client header already offers stmtDiag, which gives the state, the native number and the message of the first record. I use it here and on the other statement calls. It reads through the ANSI call, which is fine for a failure message and independent of the wide path under test. The ORA- check still goes through SQLGetDiagRecW.

SQLExecDirectW appears in that test only with a table that does not exist, so its successful path has no coverage there. The same test already prepares and executes SELECT DUMMY FROM DUAL successfully, so I can expect the direct execution of the same text to succeed. Running it on the handle that has just been refused also pins down that an error does not spoil the statement for later use. The column check then applies to its result as well.

The refused statement itself gets the same origin check as the catalog failures. Its record must mention ORA-, which already points to the server, but sharing one helper keeps the meaning of "the driver's own diagnostic" in a single place. I do not apply it to the SQLGetInfoW checks of the information test: which layer refuses an odd buffer length would still have to be checked, and the state is what matters there.

Both statement tests allocate the handle by hand and free it on their last line. An ASSERT_EQ that fails in between returns before SQLFreeHandle, so the connection is then torn down with a live statement. A small owning class in the style of the fixture's Connection solves this. It is declared after the connection, so it is destroyed before the disconnect, and its destructor still checks that freeing succeeds. The tests keep stopping at once when there is no handle, through ASSERT_NE against nullptr.

The helpers return void, so an ASSERT inside the column check ends only that helper, and the loop still closes the cursor and tries the remaining functions. The existing SCOPED_TRACE names the function, and a second trace names the column, so a failure can be located without a debugger. The comments at the top of the file and above the catalog test also have to change, because they speak only of failures and say nothing about what a successful catalog call must deliver.

@@ -1,8 +1,8 @@
 // The Oracle driver's wide (UCS-2) entry points through the unixODBC Driver Manager against the
 // simulator: information into buffers of every size (nothing written past the buffer, which the
 // Driver Manager's own conversion of an 8-bit answer did), a statement prepared, described and
-// executed with UCS-2 texts, and every wide catalog function answering with a diagnostic of its
-// own when it fails.
+// executed with UCS-2 texts, and every wide catalog function answering with a result set whose
+// columns are named in UCS-2 or, when it fails, with a diagnostic of the driver's own.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -16,6 +16,7 @@
 #include "odbc_fixture.h"
 
 using odbctest::Connection;
+using odbctest::stmtDiag;
 
 namespace {
 
@@ -50,6 +51,54 @@
     return {};
   }
   return {unitsOf(state), unitsOf(message)};
+}
+
+// A statement of a connection, freed at the end, also when a failed assertion ends the test early.
+class Statement {
+ public:
+  explicit Statement(const Connection& c) {
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
+  }
+  ~Statement() {
+    if (stmt != SQL_NULL_HSTMT) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    }
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+};
+
+// After a call that failed: the statement's first record is the driver's own. It has a state and
+// a text, and is neither an error of the Driver Manager (which refuses a function that the driver
+// lacks by itself) nor its remark that the driver gave none.
+void expectDriverRecord(SQLHSTMT stmt) {
+  const auto record = firstRecord(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(record.first.size(), 5u) << stmtDiag(stmt);
+  EXPECT_FALSE(record.second.empty()) << stmtDiag(stmt);
+  EXPECT_EQ(record.second.find(u"[Driver Manager]"), std::u16string::npos) << stmtDiag(stmt);
+  EXPECT_EQ(record.second.find(u"did not supply"), std::u16string::npos) << stmtDiag(stmt);
+}
+
+// After a call that succeeded: the statement has a result set of at least one column, and
+// SQLDescribeColW names each one, with the length of the name in characters.
+void expectNamedColumns(SQLHSTMT stmt) {
+  SQLSMALLINT columns = 0;
+  ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << stmtDiag(stmt);
+  EXPECT_GT(columns, 0);
+  for (SQLSMALLINT i = 1; i <= columns; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    SQLWCHAR name[128] = {};
+    SQLSMALLINT length = -1;
+    SQLSMALLINT type = 0;
+    ASSERT_EQ(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), name, 128, &length, &type,
+                              nullptr, nullptr, nullptr),
+              SQL_SUCCESS)
+        << stmtDiag(stmt);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(unitsOf(name).size(), static_cast<std::size_t>(length));
+  }
 }
 
 TEST(OracleWide, InformationIntoBuffersOfEverySize) {
@@ -97,42 +146,51 @@
 TEST(OracleWide, AStatementPreparedDescribedAndExecutedInUcs2) {
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(connect(c, true))) << c.diag().text;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
+  const Statement statement(c);
+  const SQLHSTMT stmt = statement.stmt;
+  ASSERT_NE(stmt, nullptr);
   ASSERT_EQ(SQLPrepareW(stmt, wide(u"SELECT DUMMY FROM DUAL"), SQL_NTS), SQL_SUCCESS)
-      << std::string(firstRecord(SQL_HANDLE_STMT, stmt).first.begin(),
-                     firstRecord(SQL_HANDLE_STMT, stmt).first.end());
+      << stmtDiag(stmt);
   SQLWCHAR name[16] = {};
   SQLSMALLINT length = -1;
   SQLSMALLINT type = 0;
   ASSERT_EQ(SQLDescribeColW(stmt, 1, name, 16, &length, &type, nullptr, nullptr, nullptr),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
   EXPECT_EQ(unitsOf(name), u"DUMMY");
   EXPECT_EQ(length, 5);
   SQLWCHAR label[16] = {};
   SQLSMALLINT bytes = -1;
   ASSERT_EQ(SQLColAttributeW(stmt, 1, SQL_DESC_NAME, label, sizeof label, &bytes, nullptr),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << stmtDiag(stmt);
   EXPECT_EQ(unitsOf(label), u"DUMMY");
   EXPECT_EQ(bytes, 10);
-  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << stmtDiag(stmt);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
   // A statement the server refuses: its error read in UCS-2.
   EXPECT_EQ(SQLExecDirectW(stmt, wide(u"SELECT * FROM NO_SUCH_TABLE_\u00c4"), SQL_NTS), SQL_ERROR);
-  const auto record = firstRecord(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(record.first.size(), 5u);
-  EXPECT_NE(record.second.find(u"ORA-"), std::u16string::npos);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-}
-
-// Each wide catalog function reaches the driver; one that fails tells why with a record of its
-// own (never the Driver Manager's "did not supply an error").
+  expectDriverRecord(stmt);
+  EXPECT_NE(firstRecord(SQL_HANDLE_STMT, stmt).second.find(u"ORA-"), std::u16string::npos)
+      << stmtDiag(stmt);
+
+  // The refusal does not spoil the handle: it then runs a statement the server accepts.
+  ASSERT_EQ(SQLExecDirectW(stmt, wide(u"SELECT DUMMY FROM DUAL"), SQL_NTS), SQL_SUCCESS)
+      << stmtDiag(stmt);
+  expectNamedColumns(stmt);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << stmtDiag(stmt);
+}
+
+// Each wide catalog function reaches the driver: one that succeeds answers with a result set
+// whose columns are named in UCS-2, and one that fails tells why with a record of its own (never
+// one of the Driver Manager's, such as "did not supply an error").
 TEST(OracleWide, CatalogFunctionsAnswerWithTheirOwnDiagnostics) {
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(connect(c, true))) << c.diag().text;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
+  const Statement statement(c);
+  const SQLHSTMT stmt = statement.stmt;
+  ASSERT_NE(stmt, nullptr);
   SQLWCHAR* const schema = wide(u"SCOTT");
   SQLWCHAR* const table = wide(u"EMP");
   const std::vector<std::pair<const char*, std::function<SQLRETURN()>>> calls = {
@@ -175,15 +233,14 @@
     SCOPED_TRACE(function);
     const SQLRETURN rc = call();
     if (rc == SQL_ERROR) {
-      const auto record = firstRecord(SQL_HANDLE_STMT, stmt);
-      EXPECT_EQ(record.first.size(), 5u);
-      EXPECT_EQ(record.second.find(u"did not supply"), std::u16string::npos);
+      expectDriverRecord(stmt);
     } else {
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc;
+      if (SQL_SUCCEEDED(rc)) expectNamedColumns(stmt);
     }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-  }
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    // A cursor left open would spoil the call of the next function.
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << stmtDiag(stmt);
+  }
 }
 
 }  // namespace
